A distributor's settings panel can only enable or disable its numbers one row at a time. Opening up a whole table of 128 rows, or clearing it again, takes a separate click for every row. Please add one switch to the panel, after Learn, that ticks every row when turned on and unticks every row when turned off, whatever the length of the list. It should read on exactly when all rows are ticked, both when the panel opens and after ticks or learning are changed in the panel. An empty list reads as off. A refusal by the host must still reach the caller.

The panel offers two ways to change which numbers have their ports: a tick in a row, which ends in enableRow or disableRow for that single number, and the Learn switch, which gives ports to whatever arrived while it was on. Neither suits a user who wants the whole range. The patch makes its list 128 entries long and starts with only entry 0 on, so enabling everything means 127 clicks, and clearing a full table means 128.

I want a second switch for the whole table, and a switch is the natural control here. The layout already carries switches, the base class already has addSwitch and switchNamed, and the state of such a switch has an obvious meaning: on when every row is ticked. A push button would need a control type that the panel layout does not have, and an extra table row standing for everything would break the rule that row n is number n.

For the operation itself I could loop over the rows and call enableRow or disableRow for each one that differs. DistributorPlugIn already has setEnableList, though, which replaces the list and adds or removes ports to match it. It is documented to work for a list of any length, and the class keeps one lock across the port changes that go with the list. One call with a uniform list therefore says what I mean, and the evaluation thread should not handle messages halfway through the change. The new list takes its length from the current enableList, so a restored list of another length keeps that length.

The header stays as it is, so I cannot give the controller a member for the new switch. That is no real loss: switchNamed finds it by name, and a small file-local helper can look it up and set its state from the patch. setState does not send the action, so bringing the switch up to date cannot start another round of port changes.

The state has to be refreshed wherever the panel changes the list. There are four such moments: the opening of the panel, the new switch's own action, a Learn change, and a row edit. The Learn case is easy to forget. Turning learning off gives the learned numbers their ports, and that may tick the last missing row, so learn has to refresh the switch as well as reload the table. A list changed from outside while the panel is open does not refresh the switch by itself; the next change made in the panel does.

Take a list of 128 with only entry 0 on. Today the panel opens with 127 unticked rows, and each needs its own click. With the new switch the panel opens with it off, one click passes 128 true entries to setEnableList, and the table reloads fully ticked. If the user then unticks row 5, disableRow(5) runs as it does now and the switch goes off. Ticking row 5 again turns it back on.

A shorter restored list behaves the same way. With the entries true, false, true, the switch starts off, and ticking row 1 turns it on, because all three entries are then true. An empty list needs a decision, since a plain search for a false entry finds none and would report on. I treat it as off: no row is ticked. Turning the switch on for an empty list changes nothing, and the switch falls back to off after the action.

The host can refuse a port operation, and then setEnableList probably throws with some of the numbers already changed. PanelSwitch stores the user's state before it calls the action, so without care the switch would claim that everything is on when it is not. The action therefore refreshes the switch and reloads the table on that path too, and then rethrows, so the caller still learns of the refusal. I catch everything there instead of one exception type, because the panel should show the real list whatever went wrong.

One consequence is worth accepting knowingly. When only some rows are ticked the switch is off, so clearing them takes two clicks, on and then off. That is how a select-all box usually behaves, and it keeps the meaning of the state simple. Learn stays first among the switches, and its name, title and action do not change. The registered layout and the constructor's fallback must both supply the new switch, so that the panel looks the same either way. Any existing check that counts the panel's switches still has to be looked at.

Tests should pin down the initial state for a partial, a full and an empty list, and both directions of the switch on a list that is not 128 long. They should also cover the row edits that complete or break a full table, and learning that ends by filling the last gap. A refused port deserves its own case: the exception comes out, and the switch agrees with enableList afterwards.

@@ -1,11 +1,16 @@
 /*
  * Runs a distributor's settings panel: a table with one row per entry of the patch's enable list
- * (its number and a tick box) and a Learn switch. The row count and cells are read from the patch
- * each time the table asks, so the table matches the list at any length, including a restored list
- * that is not 128 long. Tick changes go to the subclass's enableRow or disableRow. The switch sets
- * the patch's learning, and each switch change reloads the table.
+ * (its number and a tick box), a Learn switch and an All switch. The row count and cells are read
+ * from the patch each time the table asks, so the table matches the list at any length, including a
+ * restored list that is not 128 long. A tick change in a row goes to the subclass's enableRow or
+ * disableRow. The Learn switch sets the patch's learning. The All switch ticks or unticks every row
+ * at once, and is on exactly when all rows were ticked after the panel's latest change. Each switch
+ * change reloads the table.
  */
 #include "patches/DistributorSettingsController.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "host/PanelLayouts.h"
 #include "patches/PanelCellValue.h"
@@ -13,6 +18,26 @@
 namespace wex {
 
 namespace {
+
+// The switch for the whole table.
+constexpr const char* kAllSwitch = "all";
+constexpr const char* kAllTitle = "All";
+
+// An empty list has no ticked row, so it does not count as all enabled.
+bool allEnabled(const std::vector<bool>& list) {
+  return !list.empty() && std::find(list.begin(), list.end(), false) == list.end();
+}
+
+// Gives every entry the same state. The list keeps its length.
+void setAllEntries(DistributorPlugIn& patch, bool on) {
+  patch.setEnableList(std::vector<bool>(patch.enableList().size(), on));
+}
+
+// Makes the All switch show the patch's current list, without sending the switch's action.
+void syncAllSwitch(const QCPlugInViewController& panel, const DistributorPlugIn& patch) {
+  PanelSwitch* allSwitch = panel.switchNamed(kAllSwitch);
+  if (allSwitch) allSwitch->setState(allEnabled(patch.enableList()));
+}
 
 std::vector<TableColumn> numberColumns(const std::string& numberTitle) {
   return {TableColumn(DistributorSettingsController::kNumberColumn, numberTitle,
@@ -31,6 +56,7 @@
   PanelLayout layout;
   layout.tables.push_back(PanelLayout::Table{tableName, numberColumns(numberTitle)});
   layout.switches.push_back(PanelLayout::Switch{kLearnSwitch, "Learn"});
+  layout.switches.push_back(PanelLayout::Switch{kAllSwitch, kAllTitle});
   PanelLayouts::registerLayout(panelName, std::move(layout));
 }
 
@@ -40,7 +66,7 @@
                                                              const std::string& numberTitle)
     : QCPlugInViewController(plugIn, std::move(viewNibName)), distributor_(plugIn) {
   tableView_ = tableViewNamed(tableName);
-  // Without its layout the panel still needs its table and switch.
+  // Without its layout the panel still needs its table and switches.
   if (!tableView_) tableView_ = &addTableView(tableName, numberColumns(numberTitle));
   nameColumn_ = tableView_->columnWithIdentifier(kNumberColumn);
   enableColumn_ = tableView_->columnWithIdentifier(kEnableColumn);
@@ -50,6 +76,22 @@
   // on.
   learnSwitch_->setState(distributor_.learnMessages());
   learnSwitch_->setAction([this](PanelSwitch& sender) { learn(sender); });
+  PanelSwitch* allSwitch = switchNamed(kAllSwitch);
+  if (!allSwitch) allSwitch = &addSwitch(kAllSwitch, kAllTitle, nullptr);
+  allSwitch->setAction([this](PanelSwitch& sender) {
+    try {
+      setAllEntries(distributor_, sender.state());
+    } catch (...) {
+      // The host may refuse after some rows have changed, so the panel shows the list as it is now.
+      syncAllSwitch(*this, distributor_);
+      tableView_->reloadData();
+      throw;
+    }
+    // With an empty list there is nothing to tick, and the switch goes back to off.
+    syncAllSwitch(*this, distributor_);
+    tableView_->reloadData();
+  });
+  syncAllSwitch(*this, distributor_);
   tableView_->reloadData();
 }
 
@@ -61,7 +103,9 @@
 
 void DistributorSettingsController::learn(PanelSwitch& sender) {
   distributor_.setLearnMessages(sender.state());
-  // Turning learning off gives the learned numbers their ports, so the ticks must be read again.
+  // Turning learning off gives the learned numbers their ports, so the ticks must be read again,
+  // and the All switch with them.
+  syncAllSwitch(*this, distributor_);
   tableView_->reloadData();
 }
 
@@ -99,6 +143,8 @@
   } else {
     disableRow(number);
   }
+  // Ticking the last unticked row turns the All switch on; unticking any row turns it off.
+  syncAllSwitch(*this, distributor_);
 }
 
 }  // namespace wex
